The interface-thread benchmark for video playback reports only the longest step and the largest CPU time of a step. A step handles waiting messages, resizes the video window and composes the owner, so a bad figure does not say which of these held the thread up. One maximum over the whole run also hides whether slow steps are common or a single outlier. The benchmark should show how the longest step divides between the three activities, what each costs on its own, and how steps are typically distributed. The two existing figures must keep their names and meaning.

BM_InterfaceThreadLongestStallWhilePlaying passes Play a step that does three separate jobs. It empties the message queue with PeekMessage and DispatchMessage, it calls SetWindowPosition on the video window with an inset that alternates between 0 and 40, and it composes the owner into a gdi::Frame. One pair of clock readings surrounds all three jobs, and only two running maxima, longest and longestCpu, survive from them.

That makes the benchmark good at showing that something is slow and poor at showing what. If longest_stall_ms grows, the cause could be a window procedure, a wait inside the renderer while it handles the resize, or the composition. These probably lead to quite different code, and the figure gives no hint which one to open. Someone would have to add temporary timers by hand to find out.

The second weakness is the use of a maximum alone. The benchmark runs three iterations, and each one takes a step roughly every two milliseconds plus the cost of the step, until the stream ends. One unlucky preemption in all of those steps sets longest_stall_ms. The CPU figure helps with that, as the present comment says, but it leaves out time spent waiting on a lock, which is the very thing a stall figure is meant to expose. A median and a 99th percentile of the wall time show whether slow steps are ordinary or rare.

The measurement itself is simple to refine. I take a Moment, which is a wall clock reading followed by a thread CPU reading, at the start of the step and after each of the three parts. Neighbouring parts share the reading between them, so no time in the step goes uncounted. The three wall times of a step therefore add up to the whole step, apart from floating-point rounding.

I consider three separate benchmarks, one per activity, and decide against them. A resize on its own and a composition on its own would no longer meet the conditions of the combined step, because the frame being composed has just been affected by the resize. The question is where the time goes in the step as it is, so the division belongs inside that step.

Reporting just the maximum of each part would not be enough either. The maxima can come from different steps, and then they add up to more than any step took. For this reason StepRecord also keeps the parts of the longest step, under counters such as resize_in_longest_stall_ms. Those explain the headline figure directly, while resize_longest_ms, resize_p99_ms and resize_longest_cpu_ms describe the activity over the whole run.

Two steps serve as an example. In the first, the messages take 0.1 ms, the resize 0.2 ms and the composition 3.0 ms, which makes 3.3 ms. In the second, they take 0.1 ms, 4.0 ms and 1.0 ms, which makes 5.1 ms. The present lines report longest_stall_ms as 5.1 and say nothing more about wall time. A reader cannot tell that the resize is to blame, or that the composition was the slow part of the other step.

With the new lines, longest_stall_ms is still 5.1. Beside it, pump_in_longest_stall_ms is 0.1, resize_in_longest_stall_ms is 4.0 and compose_in_longest_stall_ms is 1.0. compose_longest_ms is 3.0, because that maximum belongs to the first step. The median is 3.3 and the 99th percentile is 5.1, and steps is 2.

For the percentiles I use the nearest rank, so every reported value is one that a step really had and nothing is interpolated. The rank is the sample count times the percentage, divided by 100 and rounded up. With two samples the median takes rank 1, and with 100 samples the 99th percentile takes rank 99, which leaves exactly one larger sample aside. At 100 percent the rank equals the sample count, so the same function also gives the longest time of a part. std::nth_element is sufficient here, since the order of the other samples does not matter; it does reorder the vector, which is harmless because the samples are read only for such ranks.

The case without any samples needs care. If the stream ended before the first step ran, the present code would report 0 for both figures, because both maxima start at 0. Percentile returns 0 for an empty vector, and the other members of StepRecord start at 0, so the new code reports zeros as well and does not read past the end of anything.

The instrumentation must not distort what it measures. StepRecord::Add runs after the last Moment has been taken, so a vector that grows cannot appear in the figures of that step. What does fall inside the step is two additional pairs of clock readings, between the messages and the resize and between the resize and the composition. That is a small, constant cost, and I accept it as the price of the division. The frame is still constructed inside the timed span and still destroyed outside it, as now.

longest_stall_ms and longest_step_cpu_ms keep their names, because someone may compare them with earlier results. They are still computed from the first and last readings of the step, over all iterations, with the wall clock read before the CPU clock at both ends. The new counters only add columns to the output, and the benchmark's name, its unit and its three iterations stay. The present comment calls the CPU figure "the same step", which is not quite right, since the two maxima are kept independently and may come from different steps, so I word it more exactly.

The comment at the top of the file speaks only of the longest wait of the interface thread, and the one above the benchmark says that the figure is the longest step. Both would be too narrow afterwards, so they have to describe the division and the distribution. The parts also need names that read well as counter prefixes, and I choose pump, resize and compose, kept in one array in the order in which the step runs them. The array and the readings passed to Add have to agree on that order.

There are no fixed times to assert, because they depend on the machine. What a check can pin down are relations: the three in_longest_stall figures add up to longest_stall_ms within rounding, no part's longest time is below its share of the longest stall, and the median is at most the 99th percentile, which is at most the longest. The example with two steps would make a good unit test of the arithmetic if StepRecord ever moved to a place where a test could reach it. For now it serves one benchmark, and I keep it next to the clock helper that it uses.

@@ -2,18 +2,21 @@
 // decoding alone beside the graph's road to the screen (the decoder stand-in
 // handing its YV12 planes on, the VMR9 converting them into its video window
 // on its own thread), each in frames per second of one core (the process's CPU
-// time, every thread included) and as a multiple of real time; and the longest
-// the interface thread waits in its calls on the renderer and in composing its
-// window while the service plays.
+// time, every thread included) and as a multiple of real time; and how long the
+// interface thread is held by its messages, by its calls on the renderer and by
+// composing its window while the service plays: the longest step, what each of
+// the three takes of it and on its own, and how the steps are distributed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,6 +107,81 @@
   return double(t.tv_sec) * 1e3 + t.tv_nsec / 1e6;
 }
 
+// A reading of the wall clock and of the calling thread's CPU clock.
+struct Moment {
+  std::chrono::steady_clock::time_point wall;
+  double cpuMs;
+};
+
+Moment TakeMoment() { return {std::chrono::steady_clock::now(), ThreadCpuMs()}; }
+
+double WallMs(const Moment& from, const Moment& to) {
+  return std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+}
+
+// The sample of the nearest rank for a percentage from 1 to 100 (100: the
+// largest); 0 without samples. Reorders the samples.
+double Percentile(std::vector<double>& samples, size_t percent) {
+  if (samples.empty()) return 0;
+  const size_t rank = (samples.size() * percent + 99) / 100;
+  const auto at = samples.begin() + (rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// The parts of one step of the interface thread, in the order they run.
+constexpr size_t kStepParts = 3;
+constexpr const char* kPartNames[kStepParts] = {"pump", "resize", "compose"};
+
+// What the steps of the interface thread took, whole and part by part.
+class StepRecord {
+ public:
+  // marks: the start of the step, then the end of each part.
+  void Add(const std::array<Moment, kStepParts + 1>& marks) {
+    const double whole = WallMs(marks.front(), marks.back());
+    const bool slowest = whole > longest_;
+    if (slowest) longest_ = whole;
+    longestCpu_ = std::max(longestCpu_, marks.back().cpuMs - marks.front().cpuMs);
+    wall_.push_back(whole);
+    for (size_t i = 0; i < kStepParts; ++i) {
+      Part& part = parts_[i];
+      const double wall = WallMs(marks[i], marks[i + 1]);
+      part.wall.push_back(wall);
+      part.longestCpu = std::max(part.longestCpu, marks[i + 1].cpuMs - marks[i].cpuMs);
+      if (slowest) part.inLongest = wall;
+    }
+  }
+
+  void ReportTo(benchmark::State& state) {
+    state.counters["longest_stall_ms"] = longest_;
+    // The largest CPU time of a step: what a step costs, without the time a
+    // loaded machine keeps the thread waiting for a core.
+    state.counters["longest_step_cpu_ms"] = longestCpu_;
+    state.counters["steps"] = double(wall_.size());
+    state.counters["median_step_ms"] = Percentile(wall_, 50);
+    state.counters["p99_step_ms"] = Percentile(wall_, 99);
+    for (size_t i = 0; i < kStepParts; ++i) {
+      const std::string name = kPartNames[i];
+      Part& part = parts_[i];
+      // These add up to longest_stall_ms; the others may be of any step.
+      state.counters[name + "_in_longest_stall_ms"] = part.inLongest;
+      state.counters[name + "_longest_ms"] = Percentile(part.wall, 100);
+      state.counters[name + "_p99_ms"] = Percentile(part.wall, 99);
+      state.counters[name + "_longest_cpu_ms"] = part.longestCpu;
+    }
+  }
+
+ private:
+  struct Part {
+    std::vector<double> wall;
+    double longestCpu = 0;
+    double inLongest = 0;  // its wall time in the longest step
+  };
+  std::vector<double> wall_;
+  double longest_ = 0, longestCpu_ = 0;
+  std::array<Part, kStepParts> parts_;
+};
+
 void Report(benchmark::State& state, double frames, double cpuSeconds) {
   const double fps = cpuSeconds > 0 ? frames / cpuSeconds : 0;
   state.counters["frames_per_core_second"] = fps;
@@ -264,32 +342,31 @@
 
 // The interface thread resizes the video window (each size makes the shown
 // frame again) and composes its owner every few milliseconds while the stream
-// plays; the figure is the longest one of those steps took.
+// plays; the figures are the longest one of those steps took, its division into
+// messages, resize and composition, and the spread of the steps and their parts.
 void BM_InterfaceThreadLongestStallWhilePlaying(benchmark::State& state) {
   Home();
   Stream();
-  double longest = 0, longestCpu = 0;
+  StepRecord steps;
   for (auto _ : state) {
     int n = 0;
     Play([&](IVideoWindow* window) {
-      const auto start = std::chrono::steady_clock::now();
-      const double cpuStart = ThreadCpuMs();
+      const Moment start = TakeMoment();
       MSG m;
       while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+      const Moment pumped = TakeMoment();
       const int inset = (n++ % 2) * 40;
       window->SetWindowPosition(0, 0, kW - inset, kH - inset);
+      const Moment resized = TakeMoment();
       gdi::Frame frame;
       gdi::ComposeWindow(Home().owner, &frame);
       benchmark::DoNotOptimize(frame.pixels.data());
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      longestCpu = std::max(longestCpu, ThreadCpuMs() - cpuStart);
+      const Moment composed = TakeMoment();
+      steps.Add({start, pumped, resized, composed});
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
   }
-  state.counters["longest_stall_ms"] = longest;
-  // The same step in the thread's own CPU time: what the step costs, without
-  // the time a loaded machine keeps the thread waiting for a core.
-  state.counters["longest_step_cpu_ms"] = longestCpu;
+  steps.ReportTo(state);
 }
 BENCHMARK(BM_InterfaceThreadLongestStallWhilePlaying)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
